The wrong-answer tests in the player link detection suite claim to prove that every routine is a no-op without a recognised player. However, while the routines run, the link's state pointer is aimed at unrelated memory, so a stray read, write or command would never reach the simulated player and would go unnoticed. Make these tests fail if a routine ignores the verdict of the check. Also cover a proper player that is installed but has not been looked for yet, and show that the same calls do reach a player once it has been found.

The wrong-answer test installs a simulated player whose state block is filled with recognisable values, lets DetectPlayer reject it, calls the other routines of the link and then checks that nothing happened. The checks are the right ones: no nonzero byte read, zero ticks, no command recorded, no time spent waiting, and a block that is the same byte for byte. What weakens them is where the link points while the routines run.

Before DetectPlayer the test sets PlayerState to FarPointer{0x1111, 0x2222}, and after the failed check it expects that value to be still there. That is a sound way to show that a rejected answer does not move the pointer. But the same value stays in place for all the calls that follow, so any routine that ignored the verdict would work on 2222:1111 and not on the player's block.

The numbers make this concrete. Offset 1111h in segment 2222h is linear address 23331h. The simulated player's default block is at 0900:0010, which is linear 9010h. The first address lies in the range that the machine gives to the program's heap, and a new machine starts with its memory cleared, so the bytes there are most probably all zero.

Suppose ReadPlayerByte lost its guard. For index 9 it would read 2222:111A and most likely return 0. The loop counts only nonzero results, so nonZeroReads would stay 0 and the test would pass. ReadPlayerTicks has the same problem: without a guard it would probably find a zero counter there, and 0 is exactly what the test expects. The comment that even one read that reached the block is counted is true, but no read can reach the block.

Stray writes escape in the same way. WritePlayerByte(1, 0) without a guard would store its zero at 2222:1112, while the comparison at the end looks only at the player's own block. Commands escape for a related reason. The link's globals are zero at program start and this test never sets PlayerEntry, so an unguarded StartMusic would presumably far-call 0000:0000. The machine treats an address without a routine as a bare RETF, and the list of commands would stay empty.

The remedy is to let the routines run with PlayerState and PlayerEntry on the real block and the real entry of the installed player. Then the only thing between a call and the player is what the link remembers of its check. With ReadPlayerByte unguarded, index 9 would now give 40h + 9 % 7 = 42h, all 256 reads would be nonzero, and the expectation of 0 would fail. An unguarded ReadPlayerTicks would give the 1000 that is set at installation.

I do not want to lose the existing check on the pointer, though. If PlayerState simply started out at the real block, a failed check that wrongly stored the right address could not be told from one that stored nothing. So the 1111h and 2222h value stays in place for DetectPlayer, the pointer is copied into stateAfterCheck straight afterwards, and only then are the two pointers moved to the player. The old expectation applies to that copy.

The calls themselves go into a fixture method, CallEveryRoutine, because the same sequence is needed for more than one situation. It returns a small LinkTrace with the number of nonzero reads, the ticks and the time that the wait took. Its start values are -1, -1 and one second, all of which the tests reject, so a program that ends early cannot look like a clean pass. This also closes a small hole, since nonZeroReads used to start at 0, the very value that was expected.

ExpectUntouched holds the matching expectations. It keeps the previous ones, including the limit of one microsecond of machine time for WaitPlayerTicks and the comparison byte by byte with the offset in the message. It also checks that PlayerState and PlayerEntry still hold the player's addresses. The old test looked at PlayerState after all the routines had run, and that part of its meaning should survive.

The second situation is a proper player that nobody has looked for yet. The link's header promises that until DetectPlayer has found the player, every routine does nothing and reads give 0. That promise covers the time before the check as much as the time after a failed one. With the pointers on the player and no call of DetectPlayer, the trace must be just as empty. InstallationChecks must be 0 as well, so that no routine quietly performs the check itself.

The third situation is a control. A test that expects nothing to happen is only worth something if the same calls would otherwise have an effect. So after a successful DetectPlayer I run the identical sequence and expect 256 nonzero reads, 1000 ticks, commands 0 to 3 each arriving at least once, and a zero in byte 1, where the fill pattern had put 41h.

This control dictates the order of the calls. The simulated player advances its counter only between command 0 and command 1, and at 50 Hz the 25 ticks take about half a second, which fits within the two-second watchdog. Today StopMusic follows StartMusic at once and WaitPlayerTicks comes last. With a found player that order could wait for ticks that never come, so the wait has to go between the start and the stop. For the cases without a verdict in favour of the player the order makes no difference.

I keep the control modest on purpose. It does not fix the exact sequence of commands or the length of the wait, because those belong to tests of the individual routines. It only has to show that reads, writes and commands go where the other tests watch. Counting the codes needs std::count, and therefore the algorithm header.

An alternative would be to leave the pointer alone and fill the memory at 2222:1111 with nonzero values. That would catch stray reads, but writes would need a second comparison, and commands would still need an entry that records them. The simulated player already provides a patterned block and a recording entry, so pointing the link at it is simpler and covers all three. All the new expectations rest on the contract in the link's header, so they should hold for the link as it stands and fail only if a routine stops respecting the verdict.

@@ -2,6 +2,7 @@
 // address and the state block; without a player every routine of the link is a silent no-op.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Checks how the link decides whether a player is there, and what its routines do after either
+// Checks how the link decides whether a player is there, and what its routines do before or after a
 // verdict. Tests choose the answer a simulated player gives, or install none, then call the link
 // inside Run and compare its globals, results and the player's state block afterwards.
 // InstallPlayer fills that block with recognisable values beforehand, so a stray read or write
@@ -53,6 +54,59 @@
         }), 0);
     }
 
+    // What the program gets from calling every routine; the start values are ones the tests reject.
+    struct LinkTrace {
+        int nonZeroReads = -1;
+        int32_t ticks = -1;
+        ClockTime waited = FromSeconds(1);
+    };
+
+    // Calls every routine but DetectPlayer, with the pointers on the installed player's own block
+    // and entry: only the link's verdict then keeps a call from reaching the player.
+    LinkTrace CallEveryRoutine() {
+        PlayerState = player_->StateBlock();
+        PlayerEntry = player_->Entry();
+        LinkTrace trace;
+        trace.nonZeroReads = 0;
+        // The index is an int because a uint8_t could never exceed 255 and the loop would not end.
+        // All 256 bytes hold nonzero values, so even one read that reached the block is counted.
+        for (int index = 0; index <= 255; ++index) trace.nonZeroReads += ReadPlayerByte(uint8_t(index)) != 0;
+        trace.ticks = ReadPlayerTicks();
+        StartMusic();
+        PollPlayer();
+        // Between start and stop, because a found player counts ticks only while the song plays.
+        const ClockTime waitStarted = machine_->Now();
+        WaitPlayerTicks();
+        trace.waited = machine_->Now() - waitStarted;
+        StopMusic();
+        SetPlayerControl(1, 1);
+        SetPlayerByte518(255);
+        SetPlayerFlag519();
+        WritePlayerByte(1, 0);
+        return trace;
+    }
+
+    std::vector<uint8_t> BlockBytes() const {
+        std::vector<uint8_t> bytes;
+        for (uint16_t offset = 0; offset < 0x208; ++offset) bytes.push_back(player_->StateByte(offset));
+        return bytes;
+    }
+
+    // Nothing that CallEveryRoutine did reached the player, and the reads gave 0.
+    void ExpectUntouched(const LinkTrace& trace, const std::vector<uint8_t>& blockBefore) {
+        EXPECT_EQ(trace.nonZeroReads, 0);
+        EXPECT_EQ(trace.ticks, 0);
+        // Measured on the machine's clock, not the host's.
+        EXPECT_LT(trace.waited, Microseconds(1)) << "WaitPlayerTicks waited";
+        EXPECT_TRUE(player_->Commands().empty());
+        EXPECT_EQ(PlayerState, player_->StateBlock());
+        EXPECT_EQ(PlayerEntry, player_->Entry());
+        // Covers the counter too: had WaitPlayerTicks cleared it, the 1000 set at installation
+        // would be gone.
+        const std::vector<uint8_t> blockAfter = BlockBytes();
+        for (size_t offset = 0; offset < blockAfter.size(); ++offset) EXPECT_EQ(blockAfter[offset], blockBefore[offset]) << "byte " << offset;
+    }
+
     std::unique_ptr<Machine> machine_;
     std::unique_ptr<TestPlayer> player_;
 };
@@ -76,6 +130,34 @@
     EXPECT_EQ(player_->InstallationChecks(), 1);
 }
 
+// The control for the no-op tests: the very same calls do reach a player that was found.
+TEST_F(Detection, AFoundPlayerIsReachedByEveryKindOfCall) {
+    InstallPlayer(PlayerAnswer{});
+    bool found = false;
+    LinkTrace trace;
+    Run([&] {
+        found = DetectPlayer();
+        trace = CallEveryRoutine();
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(trace.nonZeroReads, 256);
+    EXPECT_EQ(trace.ticks, 1000);
+    const std::vector<uint16_t> codes = player_->CommandCodes();
+    for (uint16_t code = 0; code <= 3; ++code) EXPECT_NE(std::count(codes.begin(), codes.end(), code), 0) << "command " << code;
+    EXPECT_EQ(player_->StateByte(1), 0);  // 41h in the pattern
+}
+
+TEST_F(Detection, BeforeTheCheckEveryRoutineIsANoOpThoughThePlayerIsThere) {
+    InstallPlayer(PlayerAnswer{});
+    const std::vector<uint8_t> blockBefore = BlockBytes();
+    LinkTrace trace;
+    Run([&] { trace = CallEveryRoutine(); });
+    EXPECT_FALSE(PlayerPresent);
+    ExpectUntouched(trace, blockBefore);
+    // No routine makes up for the missing check by itself.
+    EXPECT_EQ(player_->InstallationChecks(), 0);
+}
+
 struct WrongAnswer {
     const char* what;
     PlayerAnswer answer;
@@ -85,45 +167,25 @@
 
 TEST_P(WrongAnswers, CountAsNoPlayerAndLeaveEveryRoutineANoOp) {
     InstallPlayer(GetParam().answer);
-    std::vector<uint8_t> blockBefore;
-    for (uint16_t offset = 0; offset < 0x208; ++offset) blockBefore.push_back(player_->StateByte(offset));
+    const std::vector<uint8_t> blockBefore = BlockBytes();
     // The results start with values the test would reject, so a routine that never ran cannot
     // pass.
     bool found = true;
-    int nonZeroReads = 0;
-    int32_t ticks = -1;
-    ClockTime waitStarted = 0, waitEnded = 0;
+    FarPointer stateAfterCheck;
+    LinkTrace trace;
     Run([&] {
         // Has to come after the reset that Run performs and before DetectPlayer, or it would not
         // show what the failed check leaves behind.
         PlayerState = FarPointer{0x1111, 0x2222};  // not touched by a failed check
         found = DetectPlayer();
-        // The index is an int because a uint8_t could never exceed 255 and the loop would not end.
-        // All 256 bytes hold nonzero values, so even one read that reached the block is counted.
-        for (int index = 0; index <= 255; ++index) nonZeroReads += ReadPlayerByte(uint8_t(index)) != 0;
-        ticks = ReadPlayerTicks();
-        StartMusic();
-        StopMusic();
-        PollPlayer();
-        SetPlayerControl(1, 1);
-        SetPlayerByte518(255);
-        SetPlayerFlag519();
-        WritePlayerByte(1, 0);
-        waitStarted = machine_->Now();
-        WaitPlayerTicks();
-        waitEnded = machine_->Now();
+        // Kept now, because CallEveryRoutine moves the pointer to the player's block.
+        stateAfterCheck = PlayerState;
+        trace = CallEveryRoutine();
     });
     EXPECT_FALSE(found);
     EXPECT_FALSE(PlayerPresent);
-    EXPECT_EQ(PlayerState, (FarPointer{0x1111, 0x2222}));
-    EXPECT_EQ(nonZeroReads, 0);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(player_->Commands().empty());
-    // Measured on the machine's clock, not the host's.
-    EXPECT_LT(waitEnded - waitStarted, Microseconds(1)) << "WaitPlayerTicks waited";
-    // Covers the counter too: had WaitPlayerTicks cleared it, the 1000 set at installation would
-    // be gone.
-    for (uint16_t offset = 0; offset < 0x208; ++offset) EXPECT_EQ(player_->StateByte(offset), blockBefore[offset]) << "byte " << offset;
+    EXPECT_EQ(stateAfterCheck, (FarPointer{0x1111, 0x2222}));
+    ExpectUntouched(trace, blockBefore);
 }
 
 // Values are in the order AX, BX, CX. Each case spoils one register and keeps the other two right,
